Every row in the saved-videos text tests is saved at the same instant, 12 December 2025 at 20:00 UTC. The day in the detail line is therefore checked only for two-digit December days, and only in UTC or a zone ahead of it. A formatter that ignored the date it was given could still pass. Please cover a second saved instant just after New Year, including a zone behind UTC where it falls in the old year, and day-before-month English. Also cover a row that has an uploader folder and is watched. Existing checks stay as they are.

The row() helper sets r.savedAt to Date::fromUnix(1765569600) for each row it builds, and its parameters are only the channel, the size and the watched date. Whatever a test does with the saved day, it works from that single instant. The detail table varies the locale and the time zone around it, which shows that both matter, but it never shows that the row's own date matters.

That gap is real, because the header describes DayMonthFormat as made once and shared by every row. A shared formatter is where a stale result could slip through, for instance a text kept from an earlier call. With one instant in use, english must give "Dec 12" every time, so a formatter that ignored its argument and always answered for that instant would satisfy the present cases. The detail line is what tells a user when a file was saved, so I want at least two dates going through one formatter.

For the second instant I choose 1 January 2026 at 02:00 UTC, which is 1767232800 in Unix seconds. It brings a one-digit day and a different month, and it lies early enough in the UTC day for a zone behind UTC to move it backwards. New York is five hours behind in winter, so the local time there is 21:00 on 31 December. The present instant cannot show this: 20:00 UTC is 15:00 in New York, still 12 December. Tokyo only exercises the forward direction.

The simplest way to supply the instant is a last parameter on row() that defaults to the December date. Existing calls then compile unchanged and build the same rows. Overwriting savedAt on a finished row would also work, but the tables build their rows inline, so it would need named variables beside the table. Making the argument mandatory would touch calls that do not care about the date. Both instants become named constants, so that the helper and the tests use the same values, and the remark about Tokyo's offset belongs with the December constant. The comment above row() says that all rows share the saved instant, so it has to change too.

In the detail table, row("Chan", 2000, Date{1}, newYearUTC) with a New York format should give "Chan · 2 KB · saved Dec 31 · watched". Under the present helper no such row can be requested. The same channel, size and watched date without the last argument carry the December instant, and New York shows that as "Dec 12". With the english format, an unwatched row of 1000 bytes saved at the new instant gives "1 KB · saved Jan 1", which also pins that the day has no leading zero.

The table has another hole that belongs to the same line of text. One case has a channel but is not watched, and another is watched but has no channel. No case has both, so the full line with its three separators is unchecked. A row with "Chan", 532000 bytes and a watched date should read "Chan · 532 KB · saved Dec 12 · watched", which follows from the parts that the neighbouring cases already establish.

I also want a direct test of DayMonthFormat, because the detail table does not show clearly that one object serves several dates. For each locale and zone it formats the December instant, then the January one, then the December one again, all with the same object. The third call catches a result carried over from the second. I include en_GB because the header gives "13 Dec" as an example of a locale's own order, and the present formats are only en_US and de_DE. The expected texts there are "12 Dec" and "1 Jan" in UTC.

I leave a German January out on purpose. The abbreviation for that month comes from the locale data, and nothing here settles whether it carries a full stop. The zone America/New_York probably resolves wherever Asia/Tokyo does, since both are standard zone names. Failure messages in the new test should name the locale and the zone, because the same expected day occurs for several of them.

@@ -16,16 +16,20 @@
 
 using SavedFiles::Row;
 
-// All rows share the path pattern, title and saved instant; only channel, size and watched date
-// vary.
-Row row(std::string channel, std::int64_t bytes, std::optional<Date> watchedAt) {
+// Late in the UTC day, so Tokyo's offset moves the saved day one later.
+constexpr Date eveningUTC = Date::fromUnix(1765569600);  // 12 December 2025, 20:00 UTC
+// Early on New Year's Day, so New York's offset moves the saved day back into the old year.
+constexpr Date newYearUTC = Date::fromUnix(1767232800);  // 1 January 2026, 02:00 UTC
+
+// All rows share the path pattern and title; channel, size and watched date vary, and so does the
+// saved instant where a test passes one.
+Row row(std::string channel, std::int64_t bytes, std::optional<Date> watchedAt, Date savedAt = eveningUTC) {
     Row r;
     r.path = "/d/" + channel + "/x [Kq4-Zt8_wRm].mp4";
     r.title = "x";
     r.channel = std::move(channel);
     r.sizeBytes = bytes;
-    // This instant is late in the UTC day, so Tokyo's offset moves the saved day one later.
-    r.savedAt = Date::fromUnix(1765569600);  // 12 December 2025, 20:00 UTC
+    r.savedAt = savedAt;
     r.watchedAt = watchedAt;
     return r;
 }
@@ -48,6 +52,7 @@
     const DayMonthFormat english("en_US", "UTC");
     const DayMonthFormat german("de_DE", "UTC");
     const DayMonthFormat tokyo("en_US", "Asia/Tokyo");
+    const DayMonthFormat newYork("en_US", "America/New_York");
     struct Case {
         std::string name;
         Row row;
@@ -61,8 +66,35 @@
         {"directly in the folder, watched", row("", 2000, Date{1}), english, "2 KB · saved Dec 12 · watched"},
         {"the locale's order", row("Chan", 1000, std::nullopt), german, "Chan · 1 KB · saved 12. Dez."},
         {"the time zone's day", row("", 1000, std::nullopt), tokyo, "1 KB · saved Dec 13"},
+        {"every part at once", row("Chan", 532000, Date{1}), english, "Chan · 532 KB · saved Dec 12 · watched"},
+        {"the row's own date", row("", 1000, std::nullopt, newYearUTC), english, "1 KB · saved Jan 1"},
+        {"back into the old year", row("Chan", 2000, Date{1}, newYearUTC), newYork,
+         "Chan · 2 KB · saved Dec 31 · watched"},
     };
     for (const auto& c : cases) EXPECT_EQ(SavedVideosTexts::detail(c.row, c.format), c.detail) << c.name;
+}
+
+// The rows of a list share one DayMonthFormat, so each call must show the day of its own date.
+TEST(SavedVideosTexts, OneFormatShowsEachDatesOwnDay) {
+    const struct {
+        const char* locale;
+        const char* timeZone;
+        const char* evening;
+        const char* newYear;
+    } cases[] = {
+        {"en_US", "UTC", "Dec 12", "Jan 1"},
+        {"en_US", "Asia/Tokyo", "Dec 13", "Jan 1"},
+        {"en_US", "America/New_York", "Dec 12", "Dec 31"},
+        {"en_GB", "UTC", "12 Dec", "1 Jan"},
+        {"en_GB", "America/New_York", "12 Dec", "31 Dec"},
+    };
+    for (const auto& c : cases) {
+        const DayMonthFormat format(c.locale, c.timeZone);
+        EXPECT_EQ(format(eveningUTC), c.evening) << c.locale << " " << c.timeZone;
+        EXPECT_EQ(format(newYearUTC), c.newYear) << c.locale << " " << c.timeZone;
+        // The first date again: nothing of the second may remain.
+        EXPECT_EQ(format(eveningUTC), c.evening) << c.locale << " " << c.timeZone;
+    }
 }
 
 TEST(SavedVideosTexts, ButtonsAndOffers) {
